A darkness value keyed by a channel's own label, such as "# LK Curve", is silently ignored and the slot gets full darkness. Let such a key count when it repeats the channel's label exactly, with an entry under the ink code still taking precedence, so callers can reuse their labels.

darknessText does a single lookup, darkness.find(ink), and returns "1" when that misses. The ink list may hold marker lines as well as bare codes, and strippedCommentLine turns "# LK Curve" into LK, so the ink passed here is probably already the reduced code. A caller who builds the Darkness map from the same strings as the ink list therefore misses the lookup. Nothing signals this: the slot is written with darkness "1", exactly as if no value had been given.

I pass the channel's label, inks[c], to darknessText as well, and look it up only when the code has no entry. The code comes first because maps keyed by code are the existing usage, so any channel that finds its value today keeps it. I could instead reduce every key in the map and compare it with the ink, but then "# LK Curve" and "LK curve" could both match one channel, and map order would silently decide between them. Throwing on a key that matches no channel would refuse maps that are accepted now. An exact second lookup has neither problem.

Take a channel labelled "# LK Curve" and a map holding only {"# LK Curve", 0.25}. The present lookup asks for LK, finds nothing and gives "1"; the new one falls through to the label and gives "0.250". If the map also holds {"LK", 0.5}, both the present and the new lookup give "0.500". A label-keyed value passes through the same clamp and "%.3f" formatting, so 1.2 under the label becomes "1.000".

The match on the label is exact, so a key that differs from it in case or spacing still has no effect unless it is the code itself. A caller whose map already contains label keys will see those values take effect, which is the intent. The comment above darknessText has to describe the second lookup and its precedence. Tests should pin down the label-only case, the case where code and label disagree, and the "1" for a channel with neither entry.

@@ -48,11 +48,14 @@
   return platform::trim(label);
 }
 
-// Looks up the ink code, such as LK, and not the slot name. An ink without an entry gets "1"; a
-// given value is limited to 0 through 1 and written with three decimals, so 1.2 becomes "1.000"
-// and 0.25 becomes "0.250".
-std::string darknessText(const SorvaneCurveSetWriter::Darkness& darkness, const std::string& ink) {
-  const auto it = darkness.find(ink);
+// Looks up the ink code, such as LK, and then the channel's label exactly as the caller wrote it,
+// such as "# LK Curve", but not the slot name. The code's entry wins when both are there, and a
+// channel with neither gets "1". A given value is limited to 0 through 1 and written with three
+// decimals, so 1.2 becomes "1.000" and 0.25 becomes "0.250".
+std::string darknessText(const SorvaneCurveSetWriter::Darkness& darkness, const std::string& ink,
+                         const std::string& label) {
+  auto it = darkness.find(ink);
+  if (it == darkness.end()) it = darkness.find(label);
   if (it == darkness.end()) return "1";
   return platform::formatC("%.3f", std::clamp(it->second, 0.0, 1.0));
 }
@@ -222,7 +225,8 @@
     // A channel without a value above 0 gets no slot at all; NaN does not count as above 0.
     if (std::none_of(values.begin(), values.end(), [](double v) { return v > 0; })) continue;
     // Names come from the fixed table and the darkness text is digits: nothing to escape.
-    out += "  <slot name=\"" + slot->second + "\" darkness=\"" + darknessText(darkness, ink) + "\">\n";
+    out += "  <slot name=\"" + slot->second + "\" darkness=\"" + darknessText(darkness, ink, inks[c]) +
+           "\">\n";
     out += "   <curve wrap=\"nowrap\" type=\"linear\" gamma=\"0\">\n";
     out += "    <sequence count=\"256\" lower-bound=\"0\" upper-bound=\"65535\">\n";
     for (std::size_t row = 0; row < 16; ++row) {
